Completion in the shell matches what the user has typed letter by letter, so a wrong capital gives no candidates. Typing `dev` does not lead to `Device.`, `wpa` does not lead to an allowed value `WPA2`, and `T` does not lead to `true`. Names and values in the data model mix capitals freely, so this happens easily and looks as if nothing were there. When nothing begins with the text as typed, completion should offer the names or values that match apart from the case of ASCII letters, in their proper spelling. Whatever matches exactly today must give the same candidates as before.

Completion has two kinds of match here, and both are strict about case. Values go through `append_if_prefix`, which compares with `strncmp` over the length of the typed prefix. Node names go through `list_children`, which receives the typed component as its filter, and whatever comes back is put into `candidates` unchanged. In both cases one capital in the wrong place leaves the array empty, and the user cannot tell that from a name that does not exist.

Two examples show it. For an enum with `WPA2-Personal` and `WPA3-Personal` and the typed value `wpa`, `strncmp` differs at the first byte for both entries, so nothing is appended today. For a boolean and the typed value `T`, neither `true` nor `false` passes. With a second, case-insensitive pass, the first input gives both enum entries in the daemon's order, and the second gives `true`.

I want that second pass to run only when the exact one finds nothing. Ignoring case from the start would be less code, but it would change results that are right today: with allowed values `Auto` and `auto-eco`, typing `A` now gives one candidate and would then give two. With the fallback, any input that has an exact match keeps its candidates and their order, and only inputs that give nothing today can give something new.

The replacement itself needs no new interface. `completed_part` carries `begin`, the byte at which the part begins that a candidate replaces, so a candidate does not have to share its spelling with the typed text. `dev` is replaced by `Device.` as a whole and does not become `device.`. The comment on `complete_path` in its header speaks of paths and values that begin with `text`, which now holds apart from case when nothing matches exactly.

For values I prefer to collect everything the node allows into one array and match afterwards. At present `complete_enum` compares each entry as it goes, and the boolean words are compared in the `switch`, so a fallback would need its own check for hits in both places. A function `allowed_values` that returns `true` and `false` for a boolean or a toggle, and the enum otherwise, leaves a single call to `append_matching` in the `default` case. Entries that are not strings are still turned into text by `json_compact`.

`append_matching` makes at most two passes over the offered texts, first exact and then without regard to case, and returns as soon as a pass has appended something. It compares the size of `candidates` with the size before the pass, because the array belongs to the caller and need not be empty. An empty typed text matches everything in the exact pass, so a bare `=` still offers all the allowed values.

For the comparison I fold ASCII letters only, with a small `lower` function. `std::tolower` depends on the locale and needs care with negative `char` values. Data-model names are most likely plain ASCII, and bytes outside `A` to `Z` simply have to be equal, which is a safe rule for UTF-8 in enum values. With `strncmp` gone, `<cstring>` has no use here any more, while `std::equal` needs `<algorithm>`.

For node names I leave the first listing exactly as it is, with the typed component as the filter. Only when it is empty do I list the level again with an empty filter and the same `flags`, and match locally. Passing the same `flags` keeps an objects-only completion free of parameters. An empty filter is not a new input for the listing either, since a word that ends in a dot already produces one.

The absolute form needs attention, because there `filter` is 1 while `begin` stays 0: the colon is part of what a candidate replaces, but not of what is filtered. The names listed with `CDPATH_ABSOLUTE` therefore probably carry the colon themselves. I match against the text from `begin` on, so `:dev` is compared with `:Device.` as a whole. When the user has typed only `:`, `filter` equals the size of the text and the second listing is skipped, as there are no letters to fold.

The second listing must not make the user wait twice. `cdpath_content_fast` is documented to fetch only what was never fetched, so after a successful first listing it should answer from the cache. If the fetch was interrupted or the link was lost, though, the node stays as it was, and listing again could ask the daemon once more right after a Ctrl-C. I therefore require `was_asked()` on the node, and also that there is a node at all, since the place can be left without one.

One rare case remains a matter of judgement. Two offers can differ in case within the typed part itself, for example `WPA` and `wPS` for the typed `wp`. I offer both, because hiding them would bring back the silence I want to remove. If the caller fills in the common beginning of several candidates, that beginning is shorter than the typed text here, so I still have to check that it does not shorten the user's word in that case.

Tests should pin down both halves. `wpa` against the enum above gives both entries in the daemon's order, `T` on a boolean gives `true`, and `dev` at the root gives `Device.` with `begin` at 0. An exact match must suppress the fallback, so `A` against `Auto` and `auto-eco` gives only `Auto`. A text that matches in no case, such as `xyz`, still gives nothing, and an objects-only completion in the wrong case offers no parameter.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +9,38 @@
 
 namespace
 {
+
+/// The small letter of an ASCII capital; any other byte as it is, whatever the locale says.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix, bool any_case)
+{
+    if (!any_case)
+        return text.starts_with(prefix);
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Appends those of `offers`, an array of strings, that begin with `typed`; when none does, those that do so in
+/// another case. Their order stays.
+void append_matching(const json_ref &offers, std::string_view typed, json_t *candidates)
+{
+    const size_t before = json_array_size(candidates);
+    for (const bool any_case : {false, true}) {
+        size_t index;
+        json_t *offer;
+        json_array_foreach(offers.get(), index, offer)
+        {
+            if (begins_with(json_string_value(offer), typed, any_case))
+                json_array_append(candidates, offer);
+        }
+        if (json_array_size(candidates) > before)
+            return;
+    }
+}
 
 /// The children of the place; asks the daemon for a level that nobody has looked at. An instance that is known by its
 /// table's template alone is listed from that: it may not exist.
@@ -24,7 +56,8 @@
     return json_ref(cdpath_content_fast(here, text, flags));
 }
 
-/// Appends the nodes that the last component of `text` may become, from `here` on. Returns where that component begins.
+/// Appends the nodes that the last component of `text` may become, from `here` on; when none begins with it as typed,
+/// those that do in another case. Returns where that component begins.
 size_t complete_node(cdpath *here, const std::string &text, json_t *candidates, bool objects_only)
 {
     unsigned flags = CDPATH_FILTER_PREFIX | CDPATH_OBJECT_DOT;
@@ -43,29 +76,34 @@
     }
     const json_ref names(list_children(here, text.c_str() + filter, flags));
     json_array_extend(candidates, names.get());
+    // A level that could not be fetched just now is not asked for again.
+    if (json_array_size(names.get()) == 0 && filter < text.size() && here->node && here->node->was_asked())
+        append_matching(list_children(here, "", flags), text.substr(begin), candidates);
     return begin;
 }
 
-void append_if_prefix(const std::string &prefix, const char *text, json_t *candidates)
+/// The allowed values as an array of strings: the two of a boolean, else the enum in the daemon's order; what is no
+/// text as JSON.
+json_ref allowed_values(const dm_node &node)
 {
-    if (strncmp(text, prefix.c_str(), prefix.size()) == 0)
-        json_array_append_new(candidates, json_string(text));
-}
-
-/// The allowed values in the daemon's order; what is no text as JSON.
-void complete_enum(const dm_node &node, const std::string &typed, json_t *candidates)
-{
+    json_ref values(json_array());
+    if (node.type() == dm_type::boolean || node.type() == dm_type::toggle) {
+        json_array_append_new(values.get(), json_string("true"));
+        json_array_append_new(values.get(), json_string("false"));
+        return values;
+    }
     const json_ref attributes = node.description();
     size_t index;
     json_t *entry;
     json_array_foreach(json_object_get(attributes.get(), "enum"), index, entry)
     {
         if (json_is_string(entry)) {
-            append_if_prefix(typed, json_string_value(entry), candidates);
+            json_array_append(values.get(), entry);
         } else {
-            append_if_prefix(typed, json_compact(entry).c_str(), candidates);
+            json_array_append_new(values.get(), json_string(json_compact(entry).c_str()));
         }
     }
+    return values;
 }
 
 /// Completes the value behind the last "=", which stands at `equals`.
@@ -79,16 +117,11 @@
     switch (here->node->type()) {
     case dm_type::object:
         break;
-    case dm_type::boolean:
-    case dm_type::toggle:
-        append_if_prefix(typed, "true", candidates);
-        append_if_prefix(typed, "false", candidates);
-        break;
     case dm_type::path:
         cdpath_clear(here);
         return {begin + complete_node(here, typed, candidates, objects_only), true};
     default:
-        complete_enum(*here->node, typed, candidates);
+        append_matching(allowed_values(*here->node), typed, candidates);
         break;
     }
     return {begin, false};
